The Windows tests question the board files directly about held uploads, short aliases and the slash that cmd.exe reads as a switch. They do not show that MoveGuard acts on those answers, and they do not follow a move past the check before its delete. Extend the tests so that a guard on real files is seen to keep writers out until the delete may run, to refuse slashed paths, alias names and an upload still open for writing, and to judge a finished delete. A mistake there could lose an upload, so the existing checks must stay as strong.

The board files on Windows supply three facts that matter to a move: whether the upload can be held against writers, under which long name an entry is listed, and which bytes cmd.exe reads as something other than part of a path. MoveGuard turns those facts into refusals. The tests mostly check the facts themselves, so a guard that ignored one of them could still leave these checks green.

The table of move cases shows the gap clearly. Each case builds a guard, calls checkBeforeCopy with UP\A.ZIP and compares the reason. For "a free name" the reason is empty and the case ends there. The MoveGuard contract also says that an allowed copy leaves the upload held, and nothing in that loop body looks at the file afterwards.

The hold test has the same shape. While a writer is open it calls holdAgainstWriters on the board and compares the refusal text, which pins the lower layer well. It does not ask whether a guard, meeting the same open writer, refuses the copy. That is the result a sysop depends on, because a half-written upload must not be copied and then deleted.

The alias test asks listedNameOf for the long name behind a short alias, and asks for the last component when nothing exists. The guard's contract promises two refusals on top of that: an upload named by another entry's alias, and a destination entry that the upload's name reaches through its alias. The second matters most, because a copy to such a name lands on a file whose listed name looks unrelated.

I want these checks beside the existing ones and not in a test with a fake board. The guard's logic can be tested anywhere, but here the value lies in real sharing modes and real short names. A fake would only repeat my own assumptions about Windows. The fixture already provides a fresh tree and board for each test, so it is the natural home for the few helpers the new checks need.

The first helper turns a tree entry into a wide path. The second, writerGetsIn, opens an entry with GENERIC_WRITE and FILE_SHARE_READ, closes the handle at once and reports whether the open worked. It writes nothing, so it should not disturb the size or times that the guard compares later. The third, refusalOf, asks a new guard about one copy and lets that guard go, so any hold it took ends before the next question.

In the table loop, the probe follows directly from the reason. For "a free name" the reason is "", so writerGetsIn must give false. For the name taken as A.zip the reason is not empty, so it must give true, since the contract takes the hold as the last step. After releaseUpload a writer must get in for every row. That second probe shows that the hold, and not some other handle, kept the writer out.

The slash cases come after the loop, when GAMES is empty again. UP/A.ZIP into GAMES must be refused, and so must UP\A.ZIP into GAMES/. The same move written with backslashes must give an empty refusal. Without that last case, a guard that refused everything at this point would satisfy the other two. The board resolves forward slashes without trouble, so the refusal has to come from the guard's own rule about the command line.

For these new refusals I check only that the guard refuses, not its wording. Where the table already quotes a reason, that quote stays exact. The header promises a refusal for a slash, an alias and an open writer, but it does not fix the sentence, and a guessed text would make the test depend on something I have not established. Refusal converts explicitly to bool, which EXPECT_TRUE accepts.

The new test follows one move to its end. After checkBeforeCopy it makes the copy with CopyFileW and probes the upload while the guard still holds it, so the writer must fail. After checkBeforeDelete(0) returns empty the same probe must succeed, because the delete needs that hold gone. It also compares the file index behind destinationPath with the one for games, which avoids depending on how the path is spelled.

The end of the move needs both answers from checkAfterDelete. With status 0 and the upload still in place it must refuse. Once DeleteFileW has removed the upload, status 0 must give an empty refusal and status 1 must still refuse. Finally I remove up/other.zip as well, and status 0 must then refuse, because the contract requires the upload's neighbours to survive. The method is const, so one guard can answer all four questions in turn.

sortedInto fits in the same sequence. Before the delete, the upload directory still holds a.zip, so the result must be empty even though GAMES already has its copy. Afterwards GAMES holds exactly one regular file of that name, so the result must lead to the games directory. Again I compare file indices, so a different but equivalent spelling of the path cannot fail the test.

In the alias test, the upload GAMES\LONGNAME-DELUXE.ZIP going to UP must be allowed, while the same file under its alias must be refused. For the reverse case I create a real file in up whose own name is the alias, something like LONGNA~1.ZIP, with other bytes than the long-named file. Moving it to GAMES must be refused. The alias is read from the system, because its exact form is the volume's choice, and the existing assertion already stops the test where no alias exists.

The last open in the hold test asks exactly what writerGetsIn asks, with the same access and sharing, so it can use the helper without weakening the check. The handle is closed inside the helper, so the later rewrite of the upload still starts with no writer open. The guard's check against an open writer belongs before that writer's CloseHandle, in both sharing variants, since the sharing that the writer offers must not change the answer.

@@ -33,6 +33,24 @@
   // Cuts the drive letter and its colon, so C:\T\x gives \T\x, the rooted form that resolve
   // completes with the working directory's drive.
   std::string dosRoot() const { return tree.root().string().substr(2); }
+  // The real entry `relative` as the system's wide calls take it.
+  std::wstring wide(const std::string& relative) const { return fs::path(tree.path(relative)).wstring(); }
+  // Whether a program can open the real entry `relative` for writing now. It writes nothing and
+  // closes the file at once, so the file's facts stay as they were.
+  bool writerGetsIn(const std::string& relative) const {
+    const HANDLE writer =
+        ::CreateFileW(wide(relative).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(writer);
+    return true;
+  }
+  // What a new guard says before the copy of `source` into `destination`. The guard ends with the
+  // call, and with it any hold it took on the upload.
+  Refusal refusalOf(const std::string& source, const std::string& destination) const {
+    MoveGuard guard(*board);
+    guard.setCompanionInterprets(false);
+    return guard.checkBeforeCopy(source, destination);
+  }
 
   // The tree must stay declared before the board: members are initialised in that order, and the
   // board's initialiser reads the tree's root.
@@ -168,7 +186,17 @@
     MoveGuard guard(*board);
     guard.setCompanionInterprets(false);  // the system's interpreter: darvelo judges a finished copy itself
     EXPECT_EQ(guard.checkBeforeCopy("UP\\A.ZIP", c.destination), c.reason) << c.name;
-  }
+    // The hold is the last step of the check, so only a copy that may go ahead has one.
+    EXPECT_EQ(writerGetsIn("up/a.zip"), !c.reason.empty()) << c.name;
+    guard.releaseUpload();
+    EXPECT_TRUE(writerGetsIn("up/a.zip")) << c.name << ": the hold was released";
+  }
+
+  // The board finds a path written with "/", but cmd.exe reads a switch there, so the guard
+  // refuses it on either side of the copy.
+  EXPECT_TRUE(refusalOf("UP/A.ZIP", "GAMES")) << "a slash in the upload's path";
+  EXPECT_TRUE(refusalOf("UP\\A.ZIP", "GAMES/")) << "a slash in the destination";
+  EXPECT_EQ(refusalOf("UP\\A.ZIP", "GAMES"), "") << "the same move without a slash";
 
   fs::remove_all(tree.root() / "games");
   tree.directory("games");
@@ -196,6 +224,31 @@
   EXPECT_EQ(guard.checkBeforeDelete(0), "the destination GAMES holds A.ZIP without the upload's bytes" + left);
 }
 
+// One move from its copy to its end: the upload is held until the delete may
+// run, and after the delete the guard looks at what is gone and what is left.
+TEST_F(Win32BoardFilesTest, AMoveIsFollowedToItsEnd) {
+  MoveGuard guard(*board);
+  guard.setCompanionInterprets(false);
+  ASSERT_EQ(guard.checkBeforeCopy("UP\\A.ZIP", "GAMES"), "");
+  EXPECT_EQ(board->targetFacts(guard.destinationPath()).inode, inodeOf("games"));
+  ASSERT_TRUE(::CopyFileW(wide("up/a.zip").c_str(), wide("games/A.ZIP").c_str(), TRUE));
+  EXPECT_FALSE(writerGetsIn("up/a.zip")) << "held through the copy";
+  ASSERT_EQ(guard.checkBeforeDelete(0), "");
+  EXPECT_TRUE(writerGetsIn("up/a.zip")) << "the delete needs the hold gone";
+
+  // The copy is there, but so is the upload: the move is not made yet.
+  EXPECT_EQ(guard.sortedInto("UP\\A.ZIP", "GAMES"), "");
+  EXPECT_TRUE(guard.checkAfterDelete(0)) << "the upload is still there";
+  ASSERT_TRUE(::DeleteFileW(wide("up/a.zip").c_str()));
+  EXPECT_EQ(guard.checkAfterDelete(0), "");
+  EXPECT_TRUE(guard.checkAfterDelete(1)) << "the delete failed by its status";
+  EXPECT_EQ(board->targetFacts(guard.sortedInto("UP\\A.ZIP", "GAMES")).inode, inodeOf("games"));
+
+  // A delete that takes a neighbour along is no good end, whatever its status.
+  ASSERT_TRUE(::DeleteFileW(wide("up/other.zip").c_str()));
+  EXPECT_TRUE(guard.checkAfterDelete(0)) << "another upload went with it";
+}
+
 // The upload opened with sharing of read only: refused while a program has
 // it open for writing; while held, no writer gets in and nothing removes it,
 // but the copy's and the comparison's reads do.
@@ -215,6 +268,8 @@
     EXPECT_EQ(refused.hold, nullptr) << sharing;
     EXPECT_EQ(refused.refused,
               "it is still being written (another program holds it open for writing, or without sharing it)");
+    // GAMES is empty and the paths are sound, so the writer is all that can stop this copy.
+    EXPECT_TRUE(refusalOf("UP\\A.ZIP", "GAMES")) << "the guard lets a copy run beside a writer, " << sharing;
     ::CloseHandle(writer);
   }
   // The writers above wrote nothing, so the facts taken before them still match the file.
@@ -241,9 +296,7 @@
   // Destroying the hold closes its handle. The open that follows is one that was refused during
   // the hold, so its success shows that the hold was the cause.
   held.hold.reset();
-  const HANDLE writer = open(GENERIC_WRITE, FILE_SHARE_READ);
-  EXPECT_NE(writer, INVALID_HANDLE_VALUE) << "the hold ended";
-  if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
+  EXPECT_TRUE(writerGetsIn("up/a.zip")) << "the hold ended";
   // The new text is 10 bytes like the old one, so the size alone cannot give the change away. The
   // writer must be closed by now, or the hold would be refused for sharing instead.
   tree.file("up/a.zip", "rewritten!");
@@ -267,6 +320,16 @@
   // With no entry to find, the base class's answer is used, the last component as the path spells
   // it.
   EXPECT_EQ(board->listedNameOf(tree.path("games/NONE.ZIP")), "NONE.ZIP");
+
+  // The guard takes an upload by its long name only.
+  const std::string aliasName = fs::path(alias).filename().string();
+  EXPECT_TRUE(refusalOf("GAMES\\" + aliasName, "UP")) << "the upload named by its alias";
+  EXPECT_EQ(refusalOf("GAMES\\LONGNAME-DELUXE.ZIP", "UP"), "") << "the upload named by its long name";
+  // Here the alias is the upload's own name. In GAMES that name reaches the long-named file, which
+  // holds other bytes and which the copy would replace.
+  tree.file("up/" + aliasName, "another file");
+  EXPECT_TRUE(refusalOf("UP\\" + aliasName, "GAMES")) << "the name reaches another file by its alias";
+
   EXPECT_EQ(board->bytesReadOtherwise().find('/') != std::string_view::npos, true) << "cmd.exe's switch";
 }
 
